The device churn test starts its units immediately and never deletes one that still has a stop scheduled at a later tick. The public header promises that "start now, stop at tick T, delete" plays the note and cleans up after it, and this is where the callback may still read memory that no token names.

Please cover such notes while the existing churn runs, with the sample deleted before, between and after the units. Also check that deleted tokens are refused at once. The final wait must outlast the longest note, and termination must still return every block.

The header comment sets out what this test is for: the synthesis runs on the callback thread while the client queues, rebinds and deletes, and nothing the back can still read may be freed under it. The round does this with units it starts through Sivo_StartUnit, that is, at the current tick. After one tick of sleep it swaps the table and deletes `large`, and later it deletes the data and the units. In the code I am about to touch, no event lies in the future when a unit is deleted.

The public header makes a stronger promise than that. A deleted unit goes on running until the events already sent for it have executed, and it stays connected until its record is freed. Its token, however, is invalid at once. So there is a period in which the callback runs a unit that no client can name, and the engine alone has to decide when its memory may go. A premature free would most likely hide in that period, and a scheduled stop is the direct way to make it longer than a moment.

I want each round to play one such note beside the churn. A helper, PlayNoteAndForget, creates a sample reader, a line output and a sample of its own, then connects and queues them. It starts both units, schedules their stop with Sivo_StopUnitAt and deletes all three things before it returns. The call goes in just before the loop that starts the round's own units, so the note is under way while the table is rebound and the mixed deletions happen.

A separate test would also work, but it would need its own context, its own start with the skip for a missing device, and its own closing checks. It would also run the notes alone, whereas the interesting load is old notes finishing while new units and data are being allocated. Keeping everything in one context gives that overlap, and the existing checks on engine errors and termination then cover the notes too. The helper uses ASSERT macros, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to make a failure end the test as well.

The length of a note is 1 + round % kLongestNote ticks, with kLongestNote equal to 8, so notes last from 1 to 8 ticks. The order of deletion rotates with round % 3 over the reader, the output and the sample. In round 5, for example, the stop is 6 ticks ahead and the order is sample, reader, output, so the data goes first while it is queued with QUEUE_REPEAT. In round 6 the stop is 7 ticks ahead and the sample goes last, after both units have lost their tokens. In round 7 the output goes first and the sample falls between the two units.

The clock does not wait for the client, so a stop one tick ahead may already be past when the call is made. The header says that a past tick means the next one, so the call still succeeds and the note is merely short. For that reason I assert nothing about how long a note really sounds. Wrapping of the tick counter is no concern either, because the engine has only just started when the test runs.

Refusal of stale tokens belongs to the same subject, since the unit may still run while its token must already be dead. In the helper, restarting the deleted reader has to return SIVO_ERR_INVALID_TOKEN, and so does a second deletion of each of the three tokens. In the round itself I check the two data cases: binding `large` again after its deletion, and queueing `sample` again in case 0 while the reader is still alive. Today neither token is tried again at those places, so a call that accepted a deleted table there would go unnoticed. With the new lines it fails the test immediately.

The wait at the end has to change as well. It is 4 ticks now, which is less than a note of up to 8 ticks can need, so the stream could be stopped with a note still pending. Termination should clean that up too, but then the last notes would be freed by the teardown and not by their own stop. Waiting kLongestNote + 4, which is 12 ticks, lets every scheduled stop pass and keeps the previous margin of 4.

I considered checking the object count before the engine stops, to show that the notes are gone by then. The header calls it the number of live things, but it does not say whether a deleted unit that still runs is counted, so such a check would rest on a guess. The existing expectation that Sivo_Terminate returns 0 already covers what matters here, because that result is the number of allocator blocks still outstanding.

What the test pins down is therefore memory safety and token handling, not sound. It does not listen to the output, so it cannot tell whether a note was audible until its stop. A read of freed memory is left to the sanitizer build, as the header comment already says, and that comment should now mention the notes and the refused tokens.

@@ -1,9 +1,11 @@
 // Data churn on a running device stream, where the synthesis runs on the
 // audio callback thread at the same time as the client: blocks are queued,
 // replaced and cleared, tables rebound, and data and units deleted in mixed
-// orders while players and table units run. Nothing the back can still read
-// may be freed under it (the sanitizer build watches), and termination
-// returns every block. Skipped when no output device can be opened.
+// orders while players and table units run. Beside them play notes whose units
+// and data are deleted as soon as their stop is scheduled. Nothing the back
+// can still read may be freed under it (the sanitizer build watches), a
+// deleted token is refused at once, and termination returns every block.
+// Skipped when no output device can be opened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,39 @@
 #include "units/port_ids.h"
 
 namespace {
+
+// The most ticks ahead that PlayNoteAndForget schedules a stop.
+constexpr int32_t kLongestNote = 8;
+
+// Plays a note and keeps no token of it: starts the units now, schedules their
+// stop and deletes everything at once. The units run until the stop has
+// executed, so the notes of several rounds overlap on the callback.
+void PlayNoteAndForget(SivoContext *ctx, const std::vector<int16_t> &frames, int32_t round) {
+    int32_t reader = Sivo_CreateUnit(ctx, kTypeSampleRead16V2, 0, 0);
+    int32_t out = Sivo_CreateUnit(ctx, kTypeLineOut, 0, 0);
+    int32_t sample = Sivo_CreateSample(ctx, 512, 2);
+    ASSERT_GT(reader, 0);
+    ASSERT_GT(out, 0);
+    ASSERT_GT(sample, 0);
+    ASSERT_EQ(Sivo_WriteSample(ctx, sample, 0, frames.data(), 512), 0);
+    ASSERT_EQ(Sivo_ConnectUnits(ctx, reader, kPortOutput, 0, out, kPortInput, 0), 0);
+    ASSERT_EQ(Sivo_QueueData(ctx, reader, kPortQueue, sample, 0, 512, QUEUE_REPEAT), 0);
+    const int32_t stopTick = Sivo_GetTickCount(ctx) + 1 + round % kLongestNote;
+    for (int32_t unit : {reader, out}) {
+        ASSERT_EQ(Sivo_StartUnit(ctx, unit), 0);
+        ASSERT_EQ(Sivo_StopUnitAt(ctx, stopTick, unit), 0);
+    }
+    // By the round, the sample goes after, between or before the units.
+    const int32_t tokens[3] = {reader, out, sample};
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(Sivo_Delete(ctx, tokens[(round + i) % 3]), 0);
+    }
+    // The units may still run, but their tokens name nothing any more.
+    ASSERT_EQ(Sivo_StartUnit(ctx, reader), SIVO_ERR_INVALID_TOKEN);
+    for (int32_t token : tokens) {
+        ASSERT_EQ(Sivo_Delete(ctx, token), SIVO_ERR_INVALID_TOKEN);
+    }
+}
 
 TEST(QueuesOnDevice, ChurnWhileTheCallbackRunsFreesNothingInUse) {
     SivoContext *ctx = Sivo_CreateContext();
@@ -44,6 +79,8 @@
         ASSERT_EQ(Sivo_QueueData(ctx, reader, kPortQueue, sample, 100, 50, QUEUE_DROP_IF_FOLLOWED), 0);
         ASSERT_EQ(Sivo_QueueData(ctx, envelope, kPortQueue, env, 0, 2, QUEUE_REPEAT), 0);
         ASSERT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, large), 0);
+        // A note without tokens plays on through this round and later ones.
+        ASSERT_NO_FATAL_FAILURE(PlayNoteAndForget(ctx, frames, round));
         for (int32_t unit : {reader, envelope, lookup, out}) {
             ASSERT_EQ(Sivo_StartUnit(ctx, unit), 0);
         }
@@ -51,11 +88,15 @@
         // Rebind to a smaller table and let the bigger one go while it is read.
         ASSERT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, small), 0);
         ASSERT_EQ(Sivo_Delete(ctx, large), 0);
+        ASSERT_EQ(Sivo_UseTable(ctx, lookup, kPortTable, 0, large), SIVO_ERR_INVALID_TOKEN);
         ASSERT_EQ(Sivo_QueueData(ctx, reader, kPortQueue, sample, 10, 20, QUEUE_AUTO_STOP), 0);
         // Mixed orders of deleting data and units while they play.
         switch (round % 4) {
             case 0:
                 ASSERT_EQ(Sivo_Delete(ctx, sample), 0);
+                // The reader is still alive, but takes no deleted data.
+                ASSERT_EQ(Sivo_QueueData(ctx, reader, kPortQueue, sample, 0, 512, QUEUE_REPEAT),
+                          SIVO_ERR_INVALID_TOKEN);
                 ASSERT_EQ(Sivo_Delete(ctx, reader), 0);
                 break;
             case 1:
@@ -81,7 +122,8 @@
         ASSERT_EQ(Sivo_Delete(ctx, envelope), 0);
         ASSERT_EQ(Sivo_Delete(ctx, out), 0);
     }
-    ASSERT_EQ(Sivo_SleepForTicks(ctx, 4), 0);
+    // Let the stop of the last notes pass before the stream closes.
+    ASSERT_EQ(Sivo_SleepForTicks(ctx, kLongestNote + 4), 0);
     EXPECT_EQ(Sivo_CheckEngineErrors(ctx), 0);
     EXPECT_EQ(Sivo_Stop(ctx), 0);
     EXPECT_EQ(Sivo_Terminate(ctx), 0);
